The only keyboard command in the compositor test input tool, "key COMBO", presses a combination and releases it again before it answers. A test therefore cannot hold Alt while it drags a window with the pointer, or keep Alt down over several Tab presses. Please add "keydown COMBO" and "keyup COMBO", using the same key names as "key". Mistakes such as pressing a held key again or releasing one that is not down should be answered with an error and send nothing. Keys still held when the input ends should be released. "key" must work as before when nothing is held.

The keyboard side of this tool has one entry point, `Type`. It splits the combination at each plus sign, looks up a key code for every part, sends all the presses in order and then sends all the releases in reverse. Both loops run inside the same call, so by the time `Serve` can read another line, every key of the combination is already up again. The pointer side is different: "down" and "up" are separate commands, so a button can stay pressed across other commands.

That asymmetry is the gap. Window management under a compositor depends heavily on modifiers that stay down while something else happens. Moving a window with Alt and the left button needs Alt down before "down 1" and still down during the "move" commands. A window switcher usually stays open only as long as Alt is held. Neither sequence can be written with "key", however the lines are arranged.

The switcher shows the difference with concrete input. Today two lines of "key alt+Tab" send Alt down, Tab down, Tab up, Alt up, and then the same four events again, so the switcher sees two separate, completed gestures. With the new commands, a test writes "keydown alt", "key Tab", "key Tab", "keyup alt". This sends Alt down once, Tab down and up twice, and Alt up once at the end, which is what a person's hand does.

I considered folding the hold into "key" itself, for instance with a duration or a nested command. The pointer commands already suggest a better shape: "down" and "up" are two plain lines with anything in between. The names "keydown" and "keyup" also match the xdotool vocabulary that the usage comment refers to for key names. A duration would not help with a drag anyway, because the pointer commands have to be read from stdin while the key is down.

Both new commands need the same lookup that `Type` does today, so I move the splitting and lookup into a private `Parse` that fills a vector of key codes. It keeps the present rule that an unknown part makes the whole combination fail before anything is sent, and it still returns false for an empty list. `Type` then consists of that lookup, one check and its two existing loops.

`Press` and `Release` need to know what is down, so the class gains a `held_` vector of key codes in the order in which they were pressed. I keep key codes rather than names, because two names can mean the same key: "alt" and "Alt_L" resolve to one code, so a test may hold with one spelling and release with the other. A set would also work, but the vector remembers the press order, and that order is useful when everything has to be released at the end.

I want the commands to be strict. If "keydown alt" is sent twice, the second line is almost certainly a mistake in the test, and silently accepting it would hide the mistake and could leave the count of presses and releases uneven. The same goes for "keyup x" when x is not down. So `Press` requires that `CountHeld` returns 0 for its combination, and `Release` requires that it returns the size of the combination.

These checks run before the first `Send`, so a refused command changes nothing. Suppose only Alt is held and the test sends "keyup alt+x". `CountHeld` returns 1 while the combination has 2 keys, so `Release` returns false and Alt stays down. A later "keyup alt" then succeeds. If the keys were released one at a time with a check on each, this command could drop Alt and still report an error, which would be hard to follow in a test log.

A combination that names one key twice needs its own check. "keydown a+a" would pass the test against `held_`, because neither occurrence is held yet, and it would then record the same code twice. "keyup a+a" with a held would count 2 matches and try to erase the code twice, and the second erase would be given the end iterator. `Distinct` sorts a copy of the codes and looks for equal neighbours, so `Press` and `Release` both refuse such input before they touch `held_`.

I do not apply `Distinct` to "key". Today "key a+a" sends two presses and two releases and reports success, and there is no reason to alter that. What "key" does need is a rule for keys that are already held. If Alt is held and "key alt+x" arrives, the releases at the end of `Type` would lift Alt while `held_` still lists it. Refusing that command is the simplest rule that keeps the record correct, and the test can write "key x" instead, because Alt is already down. As long as nothing is held, `CountHeld` returns 0 and "key" behaves as it does now.

The end of the input needs attention as well, because a script may stop with a key still down. The compositor probably cleans up when the virtual keyboard goes away, but I would rather not let the next step of a test depend on that. When stdin ends, `Serve` calls `ReleaseAll`, which sends the releases in reverse press order and returns whether there was anything to release.

Those releases are only queued in the client until something flushes them, so a round trip has to follow. I make it only when `ReleaseAll` returns true, so a run that holds nothing still leaves `Serve` exactly as before, with no extra exchange with the compositor. If that round trip fails, `Serve` returns false, in line with its comment, and the message goes to stderr. No command is waiting for an answer at that point, so an extra line on stdout would not belong to anything.

One effect of holding follows from how Wayland works. A client generally repeats a held key on its own, so "keydown a" followed by "sleep 1000" will probably produce a run of letters in a text field. That is correct behaviour for a held key and needs no special handling here, though tests will mostly want to hold modifiers. The usage comment at the top has to describe both commands, the errors and the release at the end, because it is the tool's only documentation.

A test should pin down the full Alt sequence with Tab, and an Alt drag made of "keydown alt", "down 1", some "move" lines, "up 1" and "keyup alt". It should also check the answers for a repeated "keydown alt", for "keyup x" with nothing held, for "keydown a+a" and for "key alt+x" while Alt is held, each of which must be an error. After such an error, "keyup alt" must still answer "ok", which proves that the refused command left the hold alone. Finally, input that ends right after "keydown alt" should leave the seat without a stuck modifier.

@@ -7,7 +7,14 @@
 //   down B / up B     press or release button B (1 left, 2 middle, 3 right)
 //   key COMBO         press and release a combination such as "o",
 //                     "alt+x", "Return" (xdotool's names)
+//   keydown COMBO     press a combination and hold it, over any number of
+//                     other commands
+//   keyup COMBO       release held keys, all of them or some
 //   sleep MS          wait, then answer
+//
+// A held key cannot be pressed again by "keydown" or "key", and "keyup"
+// takes held keys only; anything else is an error and sends nothing. Keys
+// still held at the end of the input are released.
 //
 // usage: wlinput WIDTH HEIGHT   (the output layout's size, for "move")
 #include <linux/input-event-codes.h>
@@ -16,6 +23,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +106,51 @@
     }
 
     // Presses the keys of COMBO in order and releases them in reverse.
+    // Refused when one of them is held: the release would end the hold.
     bool Type(const std::string &combo) {
         std::vector<xkb_keycode_t> codes;
+        if (!Parse(combo, codes) || CountHeld(codes) != 0) return false;
+        for (xkb_keycode_t code : codes) Send(code, XKB_KEY_DOWN);
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) Send(*it, XKB_KEY_UP);
+        return true;
+    }
+
+    // Presses the keys of COMBO in order and holds them. Refused as a whole
+    // when one of them is held already or named twice.
+    bool Press(const std::string &combo) {
+        std::vector<xkb_keycode_t> codes;
+        if (!Parse(combo, codes) || !Distinct(codes) || CountHeld(codes) != 0) return false;
+        for (xkb_keycode_t code : codes) {
+            Send(code, XKB_KEY_DOWN);
+            held_.push_back(code);
+        }
+        return true;
+    }
+
+    // Releases the held keys of COMBO in reverse. Refused as a whole when
+    // one of them is not held or named twice.
+    bool Release(const std::string &combo) {
+        std::vector<xkb_keycode_t> codes;
+        if (!Parse(combo, codes) || !Distinct(codes) || CountHeld(codes) != codes.size()) return false;
+        for (auto it = codes.rbegin(); it != codes.rend(); ++it) {
+            Send(*it, XKB_KEY_UP);
+            held_.erase(std::find(held_.begin(), held_.end(), *it));
+        }
+        return true;
+    }
+
+    // Releases every held key, the last pressed first; false when none was.
+    bool ReleaseAll() {
+        if (held_.empty()) return false;
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) Send(*it, XKB_KEY_UP);
+        held_.clear();
+        return true;
+    }
+
+private:
+    // Appends the key codes of COMBO's parts to codes, in order; false when
+    // a part names no key or there is no part.
+    bool Parse(const std::string &combo, std::vector<xkb_keycode_t> &codes) const {
         std::stringstream parts(combo);
         std::string part;
         while (std::getline(parts, part, '+')) {
@@ -107,12 +158,22 @@
             if (!code) return false;
             codes.push_back(code);
         }
-        for (xkb_keycode_t code : codes) Send(code, XKB_KEY_DOWN);
-        for (auto it = codes.rbegin(); it != codes.rend(); ++it) Send(*it, XKB_KEY_UP);
         return !codes.empty();
     }
 
-private:
+    // Whether no key occurs twice; sorts its own copy.
+    static bool Distinct(std::vector<xkb_keycode_t> codes) {
+        std::sort(codes.begin(), codes.end());
+        return std::adjacent_find(codes.begin(), codes.end()) == codes.end();
+    }
+
+    // How many of the codes are held.
+    size_t CountHeld(const std::vector<xkb_keycode_t> &codes) const {
+        return static_cast<size_t>(std::count_if(codes.begin(), codes.end(), [this](xkb_keycode_t code) {
+            return std::find(held_.begin(), held_.end(), code) != held_.end();
+        }));
+    }
+
     // The key code whose first level gives the named keysym; modifier
     // names as xdotool writes them ("alt", "ctrl", "shift").
     xkb_keycode_t Find(std::string name) const {
@@ -149,6 +210,7 @@
     xkb_keymap *keymap_ = nullptr;
     xkb_state *state_ = nullptr;
     zwp_virtual_keyboard_v1 *kbd_ = nullptr;
+    std::vector<xkb_keycode_t> held_;  // down since Press, in that order
 };
 
 uint32_t Button(int b) {
@@ -191,6 +253,12 @@
         } else if (cmd == "key") {
             std::string combo;
             ok = static_cast<bool>(in >> combo) && kbd.Type(combo);
+        } else if (cmd == "keydown") {
+            std::string combo;
+            ok = static_cast<bool>(in >> combo) && kbd.Press(combo);
+        } else if (cmd == "keyup") {
+            std::string combo;
+            ok = static_cast<bool>(in >> combo) && kbd.Release(combo);
         } else if (cmd == "sleep") {
             int ms = 0;
             ok = static_cast<bool>(in >> ms) && ms >= 0;
@@ -209,6 +277,11 @@
             std::printf("error: %s\n", line.c_str());
         }
         std::fflush(stdout);
+    }
+    // Leave no key down on the seat; the round trip sends the releases.
+    if (kbd.ReleaseAll() && wl_display_roundtrip(dpy) < 0) {
+        std::fprintf(stderr, "wlinput: the compositor closed the connection\n");
+        return false;
     }
     return true;
 }
